A skin's style sheet covers buttons, edits, combo boxes, tabs and menus, but it has no rules for scroll bars, progress bars or table and tree headers. These get only palette colours from the skin and ignore its gradient setting and corner radius, so they look foreign beside the parts that are skinned.

Scroll bars, progress bars and header sections, including a table's corner button, should follow the skin in their normal and disabled states, with hover and pressed feedback on scroll bar handles and header sections. Scroll bars may lose their arrow buttons, and progress text should be centred and stay readable. The rules for the parts already skinned must not change.

The style sheet comes from kTemplate, a fixed text whose tokens skinStyleSheet replaces with colours and numbers from SkinData. The template goes from combo boxes to tabs, then item views, menus, the link label and the tool tip. It has no selector for QScrollBar, QProgressBar or QHeaderView::section. Those parts are left to the underlying style, which has only the palette to work with.

The palette carries colours but no shape. A skin that sets gradient to yes and corner-radius to 5 gets shaded, rounded buttons, while a scroll bar handle in the same window keeps whatever form the underlying style gives it. The caller in Skin.cpp applies skinPalette to the widget tree and puts skinStyleSheet into the sheet it builds, so new rules in the template should reach those widgets without any change there.

I considered tuning palette roles such as Mid or Button instead. That cannot express a radius or a gradient, and it would also recolour widgets that read those roles today. Extending the template fits better, because it already has the vocabulary I need: {button-bg}, {button-hover}, {button-pressed}, {button-off}, {frame-off} and {edit-border}. The selectors still do not depend on the skin, which is the rule stated above kTemplate.

Scroll bars need the most care. Once a style sheet takes over a scroll bar, the bar has to be described completely, or Qt fills the gaps with defaults that do not match. I therefore give the track, the handle, the pages and the line buttons their own rules. The line buttons collapse to zero size, because a styled arrow would need an image for every skin colour. The bar then has no arrow buttons, which is a visible change and belongs in the request.

The handle also exposes a limit in shade. Today shade always emits x2:0, y2:1, so the light colour is at the top and the plain colour at the bottom. On a button that reads as a bevel. On the tall handle of a vertical scroll bar the same gradient stretches along the whole length, and the bevel is lost. The vertical handle needs a gradient that runs left to right, across its narrow side.

I add a Qt::Orientation parameter to shade with Qt::Vertical as its default. The calls that build {button-bg} and {button-hover} stay as they are and produce the same text. With gradient on and button #b0b8c0, the fill is qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c8cdd3, stop:1 #b0b8c0) both before and after. The token for the vertical handle gets the same stops with x2:1, y2:0. With gradient off, both directions return the plain name #b0b8c0.

The state rules for the handle have to repeat the orientation. A background set on QScrollBar::handle:vertical:hover is more specific than one set on QScrollBar::handle:pressed, so a bare pressed rule would lose to it. I therefore write :vertical:pressed and :horizontal:pressed together, and I do the same for disabled.

The handle's radius needs its own cap. The bar is 14px thick and the handle has a 2px margin on each side, which leaves 10px. Qt draws square corners when two radii do not fit along a side, so a corner radius of 12 passed straight through would give a square handle on the roundest skin. With the cap at 5, corner radius 12 gives 5px, corner radius 3 gives 3px and 0 stays 0. The handle border is fixed at 1px, as the menu border is, because a border-width of 4 would leave only 2px of fill.

Progress bars belong with the edits: base background, {edit-border} frame and {edit-radius} corners. Their difficulty is the text. Qt draws the text of a styled progress bar in one colour across both the filled and the empty part, so a fill in the full highlight colour could swallow dark text. I place the fill 45% of the way from base to highlight, which keeps it close to the background that the text is chosen for. With base #ffffff and highlight #3366cc, the fill is #a3bae8. This improves legibility but does not guarantee a contrast ratio for every possible skin.

The filled part sits inside the frame, so its radius is the bar's radius less the frame width, and never below 0. With corner-radius 3 and border-width 1 that gives 2px. With border-width 4 the subtraction would go negative, and the lower bound gives 0px. I also set text-align to center, because otherwise a styled bar follows the widget's own alignment setting, and the percentage may end up at one edge.

Header sections are clickable much as buttons are, so they use the button text and the button fills, including hover and pressed. Checked sections share the pressed fill, as checked buttons do. They draw only a right and a bottom line, since full borders on neighbouring sections would double up. The corner button of a table gets the same look, or it would stay as one unskinned square between two skinned headers. The QHeaderView rule comes after the QAbstractItemView rule, so its track background wins over the base colour in the space beyond the last section.

The track is a new derived shade, 15% of the way from window to frame. With window #dfe6ee and frame #808890 it becomes #d1d8e0, slightly darker than the window. It is used for scroll bars, for the corner where two of them meet and for the empty header area. A skin whose frame equals its window gets a track equal to the window as well, and the handle then relies on its button fill to stand out.

The replacement loop needs no change. Every new token ends in a closing brace, so {button-bg} cannot match inside {button-bg-across}, and {chunk} cannot match inside {chunk-off} or {chunk-radius}. None of the new values contains an opening brace. Several comments do become incomplete: the file summary, which says that shade gives a vertical gradient, the note on frame widths, and the closing example for corner radius 12. They have to be brought up to date together with the rules.

A test should build the sheet with the gradient on and off and check that no token text survives. It should pin the two gradient directions, the handle radius for corner radii 0, 5 and 12, and the fill radius for border widths 0, 1 and 4. At border-width 0 the bar still has a 1px frame, so a corner radius of 3 gives a 2px fill radius there too. It is also worth checking that the button and edit rules keep their present text. The look itself still has to be checked by eye on each platform, because a string comparison cannot show how Qt paints it.

@@ -1,9 +1,11 @@
 /*
  * Turns a skin's colours and numbers into a QPalette and a Qt style sheet, building each anew on
  * every call with no shared state. mixColours is the source of every derived shade: bevels, hover
- * and pressed button fills, and the half-tone fills of disabled parts. skinStyleSheet fills the
- * tokens of a fixed template by plain text replacement, with colour names or whole numbers. shade
- * turns a button fill into a vertical gradient when the skin asks for one.
+ * and pressed button fills, the half-tone fills of disabled parts, the scroll bar track and the
+ * filled part of a progress bar. skinStyleSheet fills the tokens of a fixed template by plain text
+ * replacement, with colour names, gradients or whole numbers. shade turns a button fill into a
+ * gradient when the skin asks for one: top to bottom, or left to right for the handle of a
+ * vertical scroll bar.
  */
 #include "skin/SkinStyle.h"
 
@@ -73,6 +75,10 @@
 // Everything below is filled in from checked colours and numbers; no text of
 // the skin file ever reaches the sheet. The set of selectors never depends on
 // the skin.
+//
+// A scroll bar that is styled at all has to be styled completely, so its rules
+// also cover the pages and the line buttons. The line buttons are collapsed to
+// nothing: an arrow would need an image in the colours of each skin.
 const char *const kTemplate = R"(
 QPushButton {
     color: {button-text};
@@ -146,6 +152,23 @@
     background-color: {base-off};
     border-color: {frame-off};
 }
+QProgressBar {
+    color: {text};
+    background-color: {base};
+    border: {edit-border}px solid {frame};
+    border-radius: {edit-radius}px;
+    text-align: center;
+}
+QProgressBar::chunk {
+    background-color: {chunk};
+    border-radius: {chunk-radius}px;
+}
+QProgressBar:disabled {
+    color: {disabled};
+    background-color: {base-off};
+    border-color: {frame-off};
+}
+QProgressBar::chunk:disabled { background-color: {chunk-off}; }
 QTabWidget::pane {
     border: {edit-border}px solid {frame};
     border-radius: {edit-radius}px;
@@ -173,6 +196,33 @@
     selection-color: {highlight-text};
     selection-background-color: {highlight};
 }
+QHeaderView { background-color: {track}; }
+QHeaderView::section {
+    color: {button-text};
+    background: {button-bg};
+    border: none;
+    border-right: 1px solid {frame};
+    border-bottom: 1px solid {frame};
+    padding: 3px 6px;
+}
+QHeaderView::section:hover { background: {button-hover}; }
+QHeaderView::section:pressed, QHeaderView::section:checked { background: {button-pressed}; }
+QHeaderView::section:disabled {
+    color: {disabled};
+    background: {button-off};
+    border-color: {frame-off};
+}
+QTableCornerButton::section {
+    background: {button-bg};
+    border: none;
+    border-right: 1px solid {frame};
+    border-bottom: 1px solid {frame};
+}
+QTableCornerButton::section:pressed { background: {button-pressed}; }
+QTableCornerButton::section:disabled {
+    background: {button-off};
+    border-color: {frame-off};
+}
 QMenuBar { color: {text}; background-color: {window}; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
 QMenuBar::item:selected, QMenuBar::item:pressed {
@@ -190,19 +240,56 @@
 QMenu::item:selected { color: {highlight-text}; background-color: {highlight}; }
 QMenu::item:disabled { color: {disabled}; background: transparent; }
 QMenu::separator { height: 1px; background: {frame}; margin: 3px 6px; }
+QScrollBar { background: {track}; border: none; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar::handle {
+    border: 1px solid {frame};
+    border-radius: {handle-radius}px;
+    margin: 2px;
+}
+QScrollBar::handle:vertical {
+    background: {button-bg-across};
+    min-height: 24px;
+}
+QScrollBar::handle:horizontal {
+    background: {button-bg};
+    min-width: 24px;
+}
+QScrollBar::handle:vertical:hover { background: {button-hover-across}; }
+QScrollBar::handle:horizontal:hover { background: {button-hover}; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background: {button-pressed};
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: {button-off};
+    border-color: {frame-off};
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+    border: none;
+    background: none;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background: {track}; border: none; }
 QLabel[skinLink="true"] { color: {link}; }
 QToolTip { color: {text}; background-color: {base}; border: 1px solid {frame}; }
 )";
 
-// Without a gradient the fill is the plain #rrggbb name. With one, the fill runs top to bottom
-// from the colour mixed 30% toward white down to the colour itself.
-QString shade(const QColor &c, bool gradient)
+// Without a gradient the fill is the plain #rrggbb name. With one, the fill runs from the colour
+// mixed 30% toward white to the colour itself: top to bottom for Qt::Vertical, left to right for
+// Qt::Horizontal. The handle of a vertical scroll bar needs the second, so that the gradient
+// crosses its narrow side instead of stretching along its whole length.
+QString shade(const QColor &c, bool gradient, Qt::Orientation run = Qt::Vertical)
 {
     if (!gradient)
         return c.name();
-    const QColor top = mixColours(c, QColor(255, 255, 255), 0.30);
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(top.name(), c.name());
+    const QColor light = mixColours(c, QColor(255, 255, 255), 0.30);
+    const QString end = run == Qt::Horizontal ? QStringLiteral("x2:1, y2:0")
+                                              : QStringLiteral("x2:0, y2:1");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(end, light.name(), c.name());
 }
 
 } // namespace
@@ -213,10 +300,26 @@
     // even when gradients are on.
     const QColor hover = mixColours(s.button, s.highlight, 0.25);
     const QColor pressed = mixColours(s.button, s.highlight, 0.45);
-    // Edits, combo boxes and tabs keep at least a one-pixel frame. For border-width 0, buttons and
-    // group boxes get {border}=0 and {focus-border}=1, while edits get {edit-border}=1 and
-    // {edit-focus-border}=2.
+    // The track behind scroll bar handles, also used where a header has no sections.
+    const QColor track = mixColours(s.window, s.frame, 0.15);
+    // Qt draws the text of a styled progress bar in one colour over the filled and the empty part
+    // alike. The fill therefore stays nearer to the base colour, which the text is chosen for,
+    // than to the highlight.
+    const QColor chunk = mixColours(s.base, s.highlight, 0.45);
+    const QColor chunkOff = mixColours(chunk, s.window, 0.5);
+
+    // Edits, combo boxes, progress bars and tabs keep at least a one-pixel frame. For border-width
+    // 0, buttons and group boxes get {border}=0 and {focus-border}=1, while edits get
+    // {edit-border}=1 and {edit-focus-border}=2.
     const int editBorder = std::max(1, s.borderWidth);
+    const int editRadius = std::min(s.cornerRadius, 3);
+    // The filled part of a progress bar lies inside the frame, so its corners are tighter by the
+    // width of that frame. A frame wider than the radius leaves them square.
+    const int chunkRadius = std::max(0, editRadius - editBorder);
+    // A scroll bar is 14px thick and its handle has a margin of 2px on each side, which leaves
+    // 10px. Qt draws square corners when two radii do not fit along a side, so 5 is the most that
+    // still rounds the handle.
+    const int handleRadius = std::min(s.cornerRadius, 5);
 
     // Order does not matter here. Each token ends in '}', so {highlight} never matches inside
     // {highlight-text}. No value contains '{', so a replacement cannot create a token for a later
@@ -229,6 +332,12 @@
         {QStringLiteral("{button-off}"), mixColours(s.button, s.window, 0.5).name()},
         {QStringLiteral("{frame-off}"), mixColours(s.frame, s.window, 0.5).name()},
         {QStringLiteral("{base-off}"), mixColours(s.base, s.window, 0.5).name()},
+        // The button fills again, for handles that are taller than they are wide.
+        {QStringLiteral("{button-bg-across}"), shade(s.button, s.gradient, Qt::Horizontal)},
+        {QStringLiteral("{button-hover-across}"), shade(hover, s.gradient, Qt::Horizontal)},
+        {QStringLiteral("{track}"), track.name()},
+        {QStringLiteral("{chunk}"), chunk.name()},
+        {QStringLiteral("{chunk-off}"), chunkOff.name()},
         {QStringLiteral("{border}"), QString::number(s.borderWidth)},
         {QStringLiteral("{edit-border}"), QString::number(editBorder)},
         // One pixel wider than the border, with one pixel less padding, so that
@@ -236,7 +345,9 @@
         {QStringLiteral("{focus-border}"), QString::number(s.borderWidth + 1)},
         {QStringLiteral("{edit-focus-border}"), QString::number(editBorder + 1)},
         {QStringLiteral("{radius}"), QString::number(s.cornerRadius)},
-        {QStringLiteral("{edit-radius}"), QString::number(std::min(s.cornerRadius, 3))},
+        {QStringLiteral("{edit-radius}"), QString::number(editRadius)},
+        {QStringLiteral("{chunk-radius}"), QString::number(chunkRadius)},
+        {QStringLiteral("{handle-radius}"), QString::number(handleRadius)},
         {QStringLiteral("{highlight-text}"), s.highlightText.name()},
         {QStringLiteral("{highlight}"), s.highlight.name()},
         {QStringLiteral("{disabled}"), s.disabled.name()},
@@ -250,7 +361,8 @@
     QString sheet = QString::fromLatin1(kTemplate);
     for (const auto &[token, value] : values)
         sheet.replace(token, value);
-    // Corner radius 12 gives 12px buttons and group boxes but 3px edits, combo boxes and tabs,
-    // because {edit-radius} is capped at 3.
+    // Corner radius 12 gives 12px buttons and group boxes but 3px edits, combo boxes, progress
+    // bars and tabs, because {edit-radius} is capped at 3. Scroll bar handles get 5px, the cap of
+    // {handle-radius}.
     return sheet;
 }
